The onboarding page that connects this Mac says nothing about approval. When the link is waiting for approval, the user sees the same page as for a Mac that was never set up, although `LinkState` and `SetupProgress` can both carry an approval number. Please have the page say that this Mac is waiting for approval and give the number when there is one. A number that belongs to a running setup should appear too, even before the link reads as waiting. Show nothing about approval once the link is connected, and do not show the number of a setup that has ended.

In `render`, the link state is used for one thing: it goes into `connected(m_feed.link(), setup)`, and the result is kept as the boolean `done`. A link of kind `waitingForApproval` is therefore reduced to "not done", exactly like `notInstalled` or `notLinked`. The `approvalCode` that travels with that state is dropped at this call, and `setup.approvalNumber` is not used here either. `SetupChecklist` is described as the setup stages plus the setup's error, so it probably does not show the number.

This matters because approval is a point where the user has to act and the Mac cannot go on by itself. A page that looks as if nothing has happened invites the user to start the connection again, when the request already made only needs approving. The information is already in the feed, so the gap is purely one of display.

I want a separate line of text between the connected row and the checklist. Rewriting the subtitle would be the smaller change, but `subtitle` is a public static function that takes only the e-mail address, and its wording about the account is still useful during the wait. A separate label leaves that text alone and can be hidden completely. The class declaration has no member for such a label, so I give it the object name `connect.approval`, in line with the names used for the other widgets, and `render` finds it with `findChild`. The constructor creates the label unconditionally, and the rendering happens after the widgets are built, so the lookup always succeeds.

The wording belongs in a file-local function, `approvalText`, which takes the link and the setup and returns an empty string when there is nothing to say. That keeps the decision in one place and leaves `render` with setting the text and the visibility. Both inputs should come from a single reading of the feed per pass, so I store the link in a local variable and use it for `done` as well as for the text.

The two sources of the number need an order. `LinkState` is derived after a refresh, so while a setup is running, its value can belong to an earlier request. The number of the running setup therefore goes first, and the link's code is the fallback while the link is waiting. `SetupProgress` also describes the last setup after it has ended, so without a check on `running` an old number could stay on the page after a failed attempt. An empty string counts as no number, which avoids a sentence that ends in a blank.

Take a link of kind `waitingForApproval` with the code "482" and no running setup. At present, `render` derives only `done` from it, and neither the wait nor "482" reaches the page. With the change, the label reads "This Mac is waiting for approval. The approval number is 482." If the service sent no code, only the first sentence appears. If the link is still `notLinked` while a running setup has the number "317", the label reads "The approval number is 317." and makes no claim about waiting, because the link has not confirmed it.

The connected state needs its own rule. A setup may still be running when the link already reads `connected`, and its progress may still hold the number. Approval is no longer a question then, so `approvalText` returns an empty string before it looks at any number. For a link that is not waiting, with no number from a running setup, the text is empty too and the label stays hidden, so it takes no room in the layout.

Tests should pin down the label's text and whether it is hidden for these cases: a waiting link with and without a code, a running setup with a number, and both sources present with different numbers, where the setup's number must win. They should also cover an ended setup that still holds a number, and a connected link during a running setup; the label must be hidden in both. The checks should use `isHidden` or show the page first, because `isVisible` is false for any child of a page that has not been shown. The comment at the top of the file describes what the render pass displays, so it has to mention the approval line as well.

@@ -3,7 +3,8 @@
  * page is shown in a state that needs it. The model carries out the work, and its progress comes
  * back through the feed, whose signals lead to one render pass. That pass switches between two
  * sets of widgets, one for a setup still to be done and one for a connected computer. Going on is
- * possible from both, by skipping or by continuing.
+ * possible from both, by skipping or by continuing. A line about the approval joins the first set
+ * while the link waits for one or a running setup has an approval number.
  */
 #include "TolmMac/UI/Onboarding/ConnectStep.h"
 
@@ -24,6 +25,33 @@
 namespace tolm {
 
 using Kind = LinkState::Kind;
+
+namespace {
+
+// What the page says about an approval, empty when there is nothing to say. The number of a running
+// setup goes before the link's, which dates from the last refresh and can belong to an earlier
+// request. The number of a setup that has ended is not used.
+QString approvalText(const LinkState& link, const SetupProgress& setup) {
+    if (link.kind == Kind::connected) {
+        return {};
+    }
+    const bool waiting = link.kind == Kind::waitingForApproval;
+    QString number;
+    if (setup.running) {
+        number = setup.approvalNumber.value_or(QString());
+    }
+    if (waiting && number.isEmpty()) {
+        number = link.approvalCode.value_or(QString());
+    }
+    const QString wait = QStringLiteral("This Mac is waiting for approval.");
+    if (number.isEmpty()) {
+        return waiting ? wait : QString();
+    }
+    const QString numberText = QStringLiteral("The approval number is ") + number + QStringLiteral(".");
+    return waiting ? QString(wait + QStringLiteral(" ") + numberText) : numberText;
+}
+
+} // namespace
 
 ConnectStep::ConnectStep(OnboardingModel& model, HomeFeed& feed, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +91,13 @@
     m_connected->setAccessibleName(QStringLiteral("This Mac is connected."));
     layout->addWidget(m_connected);
 
+    // Render finds this label by its object name and fills it, or hides it when there is nothing to
+    // say about an approval.
+    auto* approval = new ThemedLabel({}, 14, Theme::Name::warning, QFont::Medium, this);
+    approval->setObjectName(QStringLiteral("connect.approval"));
+    approval->setWordWrap(true);
+    layout->addWidget(approval);
+
     m_checklist = new SetupChecklist(feed, this);
     m_checklist->setObjectName(QStringLiteral("setupChecklist"));
     layout->addWidget(m_checklist);
@@ -126,7 +161,12 @@
 
 void ConnectStep::render() {
     const SetupProgress setup = m_feed.setup();
-    const bool done = connected(m_feed.link(), setup);
+    const LinkState link = m_feed.link();
+    const bool done = connected(link, setup);
+    const QString approval = approvalText(link, setup);
+    auto* approvalLabel = findChild<ThemedLabel*>(QStringLiteral("connect.approval"));
+    approvalLabel->setText(approval);
+    approvalLabel->setVisible(!approval.isEmpty());
     // Without a signed-in user the feed's address is not read, and the subtitle falls back to its
     // general wording.
     m_subtitle->setText(subtitle(m_feed.signedIn() ? m_feed.userEmail() : std::nullopt));
